Reading NABC snippets is spread over helpers that each get the text, the shared position and the error pointer. Each helper checks for the end of the text, tests the error pointer and, where needed, puts the position back by hand, although nothing reads the position after a failure. This makes the reading code hard to extend safely. The position, the end-of-text handling and the storing of error texts should be kept in one place that all the reading steps share. Accepted snippets, parsed descriptors, keys, error texts and reported error positions must stay exactly as they are.

The reading code is built from free functions that share loose state. `readBasicGlyph`, `readPunctis` and `readLetters` each take the `QStringView`, a `qsizetype&` for the position and a `QString*` for the error, and `parseNabcSnippet` owns the position they advance. Nothing ties these three together, so each function has to repeat the same rules about them.

The first repeated rule is the end of the text. Nearly every loop begins with `at < s.size()`, the basic glyph check asks for `at + 2 > s.size()`, and the pitch check asks for `at + 1 < s.size()`. Each of them looks correct to me, but a new part of the grammar needs the same condition again, and a forgotten one means an index past the view.

The second rule is failure. Every error in the helpers goes through `if (error) *error = ...` followed by `return false`, and `readPunctis` and `readLetters` also set `at = start` first. That reset has no effect on the result. When any helper fails, `parseNabcSnippet` returns `failAt(start)`, and that `start` is its own variable, taken before the spacing of the descriptor. The shared position is not used again after a failure.

So I want one small class, `SnippetReader`, that holds the text, the position and the error pointer. It offers a look ahead (`ahead`, `nextIs`), reading (`take`, `takeWhile`), the text read since a position (`since`) and `fail`, which stores a message if there is somewhere to store it and returns false. The helpers then describe only the grammar.

I considered making the whole parser a class, with the grammar functions as methods. That would mix the mechanics of moving through text with the rules of NABC, and I would gain nothing from it. Free functions that take a `SnippetReader&` keep their names and their order. I also considered a regular expression for each descriptor, but the error texts name the exact part that is missing, and a failed match would not tell me which part that was.

The bounded form of `takeWhile` covers the runs with a limited length. The variant is `takeWhile(isDigit, 3)`, so a fourth digit stays unread as it does today. The punctis shape is a run of at most one character out of `tuvwxyzqn`, and the position digit of a significant letter is a run of at most one digit from 1 to 9. An empty result means that the part is absent.

The modifiers become simpler as well. Today an array of seven flags is filled by rank and then written back, and its size has to match the length of `kModifierOrder`. If I take the run of modifier characters and then walk `kModifierOrder`, adding each one that the run contains, the order and the removal of repeats come out the same, and the separate number seven goes away.

The pitch needs care. It is tempting to look at the last character of `ahead(2)`, but for a lone "h" at the end that view holds just the "h", and "h" is itself a pitch letter, since the accepted range is a to n plus p. So the test must keep asking for a size of 2. The basic glyph needs no such size check, because `isNabcBasicGlyph` compares with two-letter entries, and a shorter view equals none of them.

Take "pesut" as an input that fails. Today `readPunctis` starts at 2, reads "su" and the shape "t", finds no digit at 5, stores the text `expected a number of repetitions after "sut"`, sets `at` back to 2, and the caller reports 0 as the error position. With the reader, the text since 2 is again "sut" when the digits are due, the run of digits is empty, the count stays 0, and the same message is stored. The position remains at 5, but the caller still reports 0.

Take "cl>-1hk" as an input that is read. Today the flags for ">" and "-" are set and written back as "->", the variant is "1" and the pitch is "k", so the glyph part of the key is "cl->1". With the reader, the run is ">-", the walk over `kModifierOrder` finds "-" before ">", and the variant and the pitch follow from the same characters. The result is "cl->1" again.

The punctis count deserves one more look. Today the check is `at == digits || count == 0`. Without digits the count never leaves 0, so `count == 0` covers both cases, and "su0" still fails with the text that names "su". The clamp stays inside the loop over the digits, so "su250" still gives 99, and `neume.punctis` keeps the text as written.

There is one small difference in cost. The message is now built before `fail` looks at the error pointer, so a caller that passes null, as the fuzz target for the table does with `canonicalNabc`, pays for one translated string on a failing snippet. Reading stops at the first failure, so this happens at most once for each snippet, and I accept it in return for a single place that tests the pointer.

In `parseNabcSnippet` the loop keeps its shape. It notes the start, reads the spacing, handles trailing spacing, checks the descriptor limit and reads the parts. The limit message also goes through `fail`, while `failAt` keeps adding the leading white space to the reported position. The import rules use that position together with the message, so both have to stay exact. The comment at the top of the file describes the shared `at` and its reset, so it has to describe the reader instead. The default bound of `takeWhile` needs `<limits>`.

The existing tests of reading and keys should pass untouched. If I add any, they should pin the ends of the text: "clh" must fail with `"h"` named in the message and error position 2, "vi1234" must fail at the fourth digit, "lsc" and "lsc0" must both be refused, and "pesut" must report 0. One case with leading spaces should check that the reported position still counts them, and one with trailing "//" should check that the spacing ends up in `written` of the last descriptor.

@@ -1,8 +1,9 @@
 /*
  * Reads NABC snippets into descriptors and turns them into canonical keys. parseNabcSnippet works
  * from left to right. For each descriptor it skips spacing, calls readBasicGlyph once per glyph
- * joined by "!", then calls readPunctis and readLetters. Each helper advances the shared position
- * `at`, and on failure leaves it where the failing part began. canonicalNabc joins the keys of the
+ * joined by "!", then calls readPunctis and readLetters. They share one SnippetReader, which holds
+ * the position and stores the error text. Reading ends at the first failure, so no helper puts the
+ * position back. canonicalNabc joins the keys of the
  * parsed descriptors, while withGlyphModifier and letterName edit keys and letter descriptors
  * without parsing them. Reading and withGlyphModifier both rank modifiers by kModifierOrder, so
  * they produce the same spelling.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <limits>
 
 namespace chant {
 
@@ -39,9 +41,49 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool startsWith(QStringView s, qsizetype at, const char* prefix) {
-    return s.mid(at).startsWith(QLatin1String(prefix));
-}
+// A snippet and the position up to which it is read. Looking ahead and reading stop at the end of
+// the text by themselves, and fail() stores every error text.
+class SnippetReader {
+public:
+    SnippetReader(QStringView text, QString* error) : text_(text), error_(error) {}
+
+    QStringView text() const { return text_; }
+    qsizetype position() const { return at_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+    QStringView ahead(qsizetype count) const { return text_.mid(at_, count); }
+    QStringView since(qsizetype start) const { return text_.mid(start, at_ - start); }
+    bool nextIs(const char* prefix) const {
+        return text_.mid(at_).startsWith(QLatin1String(prefix));
+    }
+
+    // Reads `count` characters, or what is left when that is fewer.
+    QStringView take(qsizetype count) {
+        const QStringView taken = ahead(count);
+        at_ += taken.size();
+        return taken;
+    }
+
+    // Reads characters while `accept` holds for them, at most `most`.
+    template <typename Accept>
+    QStringView takeWhile(Accept accept, qsizetype most = std::numeric_limits<qsizetype>::max()) {
+        const qsizetype start = at_;
+        while (!atEnd() && at_ - start < most && accept(text_[at_]))
+            ++at_;
+        return since(start);
+    }
+
+    // Stores `message` when the caller wants it; always false, for the helpers to return.
+    bool fail(const QString& message) const {
+        if (error_)
+            *error_ = message;
+        return false;
+    }
+
+private:
+    QStringView text_;
+    QString* error_;
+    qsizetype at_ = 0;
+};
 
 // Names a position for error messages: "the end" past the last character, else up to eight
 // characters from there, quoted and passed through shownText.
@@ -50,101 +92,80 @@
                           : QStringLiteral("\"%1\"").arg(shownText(s.mid(at, 8)));
 }
 
-// Reads one basic glyph with its modifiers, variant number and pitch descriptor at `at`.
-bool readBasicGlyph(QStringView s, qsizetype& at, NabcGlyph& glyph, QString* error) {
-    // Both characters must exist and form a listed glyph; on failure `at` is left unchanged, so
-    // the caller can report where the glyph was expected.
-    if (at + 2 > s.size() || !isNabcBasicGlyph(s.mid(at, 2))) {
-        if (error)
-            *error = DescriptorTexts::tr("expected a basic glyph (vi, pu, ta, cl, pe, ...) at %1")
-                         .arg(describeAt(s, at));
-        return false;
-    }
-    glyph.base = s.mid(at, 2).toString();
-    at += 2;
-    // Modifiers may come in any order and may repeat; each only sets its flag, and the flags are
-    // written back in kModifierOrder, so "cl>-" and "cl->-" both give the modifiers "->".
-    std::array<bool, 7> modifiers{};
-    while (at < s.size()) {
-        const qsizetype m = kModifierOrder.indexOf(s[at]);
-        if (m < 0)
-            break;
-        modifiers[static_cast<size_t>(m)] = true;
-        ++at;
-    }
-    for (size_t m = 0; m < modifiers.size(); ++m) {
-        if (modifiers[m])
-            glyph.modifiers += kModifierOrder[static_cast<qsizetype>(m)];
-    }
-    const qsizetype digits = at;
+// Reads one basic glyph with its modifiers, variant number and pitch descriptor.
+bool readBasicGlyph(SnippetReader& in, NabcGlyph& glyph) {
+    // Near the end ahead(2) is shorter than two characters and equals no listed glyph.
+    if (!isNabcBasicGlyph(in.ahead(2))) {
+        return in.fail(
+            DescriptorTexts::tr("expected a basic glyph (vi, pu, ta, cl, pe, ...) at %1")
+                .arg(describeAt(in.text(), in.position())));
+    }
+    glyph.base = in.take(2).toString();
+    // Modifiers may come in any order and may repeat; each is written back once, in
+    // kModifierOrder, so "cl>-" and "cl->-" both give the modifiers "->".
+    const QStringView written = in.takeWhile([](QChar c) { return kModifierOrder.contains(c); });
+    for (const QChar modifier : kModifierOrder) {
+        if (written.contains(modifier))
+            glyph.modifiers += modifier;
+    }
     // At most three digits form the variant; a fourth digit stays unread.
-    while (at < s.size() && isDigit(s[at]) && at - digits < 3)
-        ++at;
-    glyph.variant = s.mid(digits, at - digits).toString();
+    glyph.variant = in.takeWhile(isDigit, 3).toString();
     // A pitch needs both the "h" and a pitch letter after it; an "h" without one is not consumed.
-    if (at + 1 < s.size() && s[at] == QLatin1Char('h') && isPitchLetter(s[at + 1])) {
-        glyph.pitch = s[at + 1];
-        at += 2;
-    }
-    return true;
-}
-
-// Reads subpunctis and prepunctis descriptors ("su2", "ppt1") at `at`.
-bool readPunctis(QStringView s, qsizetype& at, NabcNeume& neume, QString* error) {
-    while (startsWith(s, at, "su") || startsWith(s, at, "pp")) {
-        const qsizetype start = at;
+    const QStringView pitch = in.ahead(2);
+    if (pitch.size() == 2 && pitch[0] == QLatin1Char('h') && isPitchLetter(pitch[1]))
+        glyph.pitch = in.take(2).back();
+    return true;
+}
+
+// Reads subpunctis and prepunctis descriptors ("su2", "ppt1").
+bool readPunctis(SnippetReader& in, NabcNeume& neume) {
+    while (in.nextIs("su") || in.nextIs("pp")) {
+        const qsizetype start = in.position();
         NabcPunctis p;
-        p.prepunctis = s[at] == QLatin1Char('p');
-        at += 2;
-        if (at < s.size() && QStringView(u"tuvwxyzqn").contains(s[at]))
-            p.shape = s[at++];
-        const qsizetype digits = at;
+        p.prepunctis = in.take(2) == QLatin1String("pp");
+        const QStringView shape =
+            in.takeWhile([](QChar c) { return QStringView(u"tuvwxyzqn").contains(c); }, 1);
+        if (!shape.isEmpty())
+            p.shape = shape[0];
+        const QStringView beforeCount = in.since(start);
         int count = 0;
-        while (at < s.size() && isDigit(s[at])) {
+        for (const QChar digit : in.takeWhile(isDigit)) {
             // The count is clamped at every digit, so it cannot overflow: "su250" reads 2, then
             // 25, then min(99, 250) = 99.
-            count = std::min(kMaxNabcCount, count * 10 + (s[at].unicode() - '0'));
-            ++at;
-        }
-        // No digits, or a count of zero as in "su0", is an error, and `at` goes back to the start
-        // of this punctis descriptor.
-        if (at == digits || count == 0) {
-            if (error)
-                *error = DescriptorTexts::tr("expected a number of repetitions after \"%1\"")
-                             .arg(s.mid(start, digits - start).toString());
-            at = start;
-            return false;
+            count = std::min(kMaxNabcCount, count * 10 + (digit.unicode() - '0'));
+        }
+        // Without digits the count stays zero, which is an error like the zero of "su0".
+        if (count == 0) {
+            return in.fail(DescriptorTexts::tr("expected a number of repetitions after \"%1\"")
+                               .arg(beforeCount.toString()));
         }
         p.count = count;
         neume.punctisList.push_back(p);
         // The punctis text is kept as written, so "su02" and "su2" give different keys although
         // both count 2.
-        neume.punctis += s.mid(start, at - start);
-    }
-    return true;
-}
-
-// Reads significant letter descriptors ("lsc3", "lti2", "lseq-3") at `at`.
-bool readLetters(QStringView s, qsizetype& at, QStringList& letters, QString* error) {
-    while (startsWith(s, at, "ls") || startsWith(s, at, "lt")) {
-        const qsizetype start = at;
-        at += 2;
-        const qsizetype name = at;
+        neume.punctis += in.since(start);
+    }
+    return true;
+}
+
+// Reads significant letter descriptors ("lsc3", "lti2", "lseq-3").
+bool readLetters(SnippetReader& in, QStringList& letters) {
+    while (in.nextIs("ls") || in.nextIs("lt")) {
+        const qsizetype start = in.position();
+        in.take(2);
         // The name is any run of ASCII lowercase letters and hyphens, so "lseq-3" has the name
         // "eq-" and the position 3.
-        while (at < s.size() && (s[at].isLower() || s[at] == QLatin1Char('-')) &&
-               s[at].unicode() < 128)
-            ++at;
-        if (at == name || at >= s.size() || s[at] < QLatin1Char('1') ||
-            s[at] > QLatin1Char('9')) {
-            if (error)
-                *error = DescriptorTexts::tr("expected a significant letter and its position at %1")
-                             .arg(describeAt(s, start));
-            at = start;
-            return false;
-        }
-        ++at;
-        letters.append(s.mid(start, at - start).toString());
+        const QStringView name = in.takeWhile([](QChar c) {
+            return (c.isLower() || c == QLatin1Char('-')) && c.unicode() < 128;
+        });
+        const QStringView digit =
+            in.takeWhile([](QChar c) { return isDigit(c) && c != QLatin1Char('0'); }, 1);
+        if (name.isEmpty() || digit.isEmpty()) {
+            return in.fail(
+                DescriptorTexts::tr("expected a significant letter and its position at %1")
+                    .arg(describeAt(in.text(), start)));
+        }
+        letters.append(in.since(start).toString());
     }
     return true;
 }
@@ -171,51 +192,49 @@
     // refers to the untrimmed text. For a blank snippet the search is for the snippet itself,
     // giving 0.
     const qsizetype lead = snippet.indexOf(s.isEmpty() ? snippet : s);
-    qsizetype at = 0;
+    SnippetReader in(s, error);
     int count = 0;
     const auto failAt = [&](qsizetype where) {
         if (errorAt)
             *errorAt = where + std::max<qsizetype>(lead, 0);
         return false;
     };
-    while (at < s.size()) {
-        const qsizetype start = at;
-        while (at < s.size() && isSpacing(s[at]))
-            ++at;
+    while (!in.atEnd()) {
+        const qsizetype start = in.position();
+        in.takeWhile(isSpacing);
         // With no descriptor read yet, as in a snippet of only "//", the spacing is dropped and
         // the result is true with no descriptors.
-        if (at >= s.size()) {
+        if (in.atEnd()) {
             // Spacing after the last descriptor belongs to it.
             if (!neumes.empty())
-                neumes.back().written += s.mid(start);
+                neumes.back().written += in.since(start);
             break;
         }
         if (++count > kMaxNabcDescriptors) {
-            if (error)
-                *error = DescriptorTexts::tr("more than %1 descriptors in one snippet")
-                             .arg(kMaxNabcDescriptors);
+            in.fail(DescriptorTexts::tr("more than %1 descriptors in one snippet")
+                        .arg(kMaxNabcDescriptors));
             return failAt(start);
         }
         NabcNeume neume;
         NabcGlyph glyph;
         // What cannot be read begins with the spacing before it.
-        if (!readBasicGlyph(s, at, glyph, error))
+        if (!readBasicGlyph(in, glyph))
             return failAt(start);
         // The glyph part of the key joins base, canonical modifiers and variant but not the pitch,
         // so "vihk" and "vi" share the key "vi".
         neume.glyph = glyph.base + glyph.modifiers + glyph.variant;
         neume.glyphs.push_back(glyph);
-        while (at < s.size() && s[at] == QLatin1Char('!')) {
-            ++at;
+        while (in.nextIs("!")) {
+            in.take(1);
             NabcGlyph next;
-            if (!readBasicGlyph(s, at, next, error))
+            if (!readBasicGlyph(in, next))
                 return failAt(start);
             neume.glyph += QLatin1Char('!') + next.base + next.modifiers + next.variant;
             neume.glyphs.push_back(next);
         }
-        if (!readPunctis(s, at, neume, error) || !readLetters(s, at, neume.letters, error))
+        if (!readPunctis(in, neume) || !readLetters(in, neume.letters))
             return failAt(start);
-        neume.written = s.mid(start, at - start).toString();
+        neume.written = in.since(start).toString();
         neumes.push_back(std::move(neume));
     }
     return true;
